A selection of series codes has no way to say which dimension a code is meant for. When two dimensions of a table share codes, picking one code in the first and a different one in the second always ends as ambiguous, so that series cannot be read at all. Let a selection entry also be written as `Dimension=code`, using the dimension's identifier, so that it counts for that dimension alone and goes before a plain code that also fits another dimension. Plain codes must keep working as they do now. The ambiguity message should mention this form where shared codes are the cause.

Choose compares every wanted code with every code of every dimension, and a dimension is settled by exactly one match. That works as long as the dimensions of a table use different codes. As soon as two dimensions share codes, the selection can no longer express which dimension an entry belongs to, because an entry is only a trimmed string.

Take a table with dimensions X and Y, both with the codes A and B, and a user who wants A for X and B for Y. The selection {"A", "B"} gives two matches in X and two in Y, so both dimensions stay open and the message tells the user to choose one code, not several. Passing only {"A"} settles both dimensions on A, which is a different series. No list of plain codes reaches the combination of A in X and B in Y.

The remedy is an entry that carries the dimension identifier, written as "X=A". Identifiers are a natural key here, since the open message already shows them in parentheses and the choices carry them in their kind. A separate field per dimension in TSeriesSelection would be cleaner in the abstract, but it would alter a structure that other readers and callers share. The existing list of strings can carry the qualified form without any change to its type.

Existing selections must not change meaning, so I read the qualified form cautiously. ReadWantedCode first checks whether some dimension has a code equal to the whole text, equals sign included, and then leaves the entry plain. Otherwise the part before the first equals sign has to be the identifier of one of the dimensions in meta.Dimensions. If it is not, the entry also stays plain, matches nothing and is reported as unknown, which is what happens to such a text today.

The next question is what a plain code does in a dimension that also has an entry of its own. With {"A", "Y=B"} the sensible reading is A wherever it fits, except in Y, where B is asked for. If both entries simply counted, Y would have two matches and stay open, and users would have to qualify every dimension as soon as they qualify one. That is tedious for a table where several dimensions share the same code for a total, so the plain code gives way in Y.

Giving way must not make an entry disappear silently, though. If A exists only in Y, then {"A", "Y=B"} is a contradiction, and dropping A would hide it. Therefore a plain code gives way only when some dimension that no entry names has that code too, which HasFreeDimension records before the matching starts. Without such a dimension the plain code still counts in Y, Y gets two matches, and the result is the familiar request to choose one. This also means that a code that gives way is still marked in used, by the dimension where it does apply.

With the new lines, {"X=A", "Y=B"} gives X the single match A and Y the single match B, so both are settled. Today neither text equals any code, so both end up in the unknown list and the result is Content. The selection {"A", "Y=B"} is refused today as well, because "Y=B" matches nothing, and afterwards it gives A for X and B for Y. The selection {"A", "B"} stays Ambiguous, since neither entry names a dimension.

When no entry names a dimension, IsNamed is false for each dimension, AppliesTo is true for each plain code, and the comparison comes down to the equality test of today. An entry given twice, such as {"A", "A"}, therefore still produces two matches and stays ambiguous. I leave that alone, because it is a separate question from naming a dimension. Two entries for the same dimension, such as "X=A" and "X=B", likewise leave X open, which is the right answer to a request for two codes at once.

Unknown entries need their original text in the message. For "X=C", where X has no code C, reporting only C could mislead, since Y might well have that code. The unknown list therefore uses Text, the trimmed entry as it was given, and the error kind remains Content. An entry such as "X=" gets an empty code, and codes read from the service are probably never empty, so it should end up in the same list. Spaces around the equals sign are trimmed, in line with how the whole entry is already trimmed.

The form is of little use if nobody learns about it, and the ambiguity message is where a user gets stuck. I extend the open text of a dimension only if one of its matched codes occurs in more than one dimension and no entry names that dimension yet. In other cases qualifying would not help, so the text stays as it is. The choices keep their plain codes, because the import dialog or the command line probably displays them or passes them back, and a different value there could surprise those callers.

What Choose returns through codes is still a pointer to the table's own TCbsCode, not the text of the entry. Whatever is built from those pointers, probably the service filter and the recorded source, therefore receives the bare code and never the qualified form. It still has to be checked whether the command line and the import dialog pass an entry with an equals sign through unaltered.

A test should use a table with two dimensions that share their codes, and pin down that {"X=A", "Y=B"} and {"A", "Y=B"} both settle on A and B. It should also check that {"A", "B"} remains Ambiguous and now mentions the qualified form, and that "X=C" gives Content with the full entry in the message. Two more cases are worth having: a plain code that exists only in the named dimension must leave that dimension ambiguous, and a code that itself contains an equals sign must still match as a whole.

@@ -6,7 +6,8 @@
  * yields the time dimension), measures, periods, then the codes of each other dimension, because
  * those collections are named after dimension identifiers. ReadCbsSeries lets Choose settle one
  * code per dimension and one measure, fetches the matching observations and turns month or quarter
- * periods into a sorted, range-limited series.
+ * periods into a sorted, range-limited series. A wanted code written as "Dimension=code" holds for
+ * that dimension alone, which settles tables whose dimensions share codes.
  */
 #include "series/series_odata.h"
 
@@ -52,6 +53,16 @@
   std::vector<TCbsMeasure> Measures;
   // Every code of the time dimension, in the order the service lists them.
   std::vector<TPeriodCode> Periods;
+};
+
+// One entry of the selection's codes.
+struct TWantedCode {
+  std::string Text;       // the entry as given, for messages
+  std::string Dimension;  // identifier from "Dimension=code"; empty for a plain code
+  std::string Code;
+  // Some dimension that no entry names has this code, so a plain code can give way in the
+  // dimensions that are named.
+  bool HasFreeDimension = false;
 };
 
 // Strips spaces only; tabs and other whitespace stay.
@@ -370,25 +381,70 @@
   return result;
 }
 
+bool HasCode(const TCbsDimension& dimension, std::string_view code) {
+  return std::any_of(dimension.Codes.begin(), dimension.Codes.end(),
+                     [code](const TCbsCode& c) { return c.Code == code; });
+}
+
+// Reads a trimmed entry of the selection. It is taken as "Dimension=code" only when the part before
+// the first '=' is a dimension of the table and no dimension has a code equal to the whole text.
+TWantedCode ReadWantedCode(std::string_view text, const TTableMeta& meta) {
+  TWantedCode wanted;
+  wanted.Text = std::string(text);
+  wanted.Code = wanted.Text;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return wanted;
+  for (const TCbsDimension& dimension : meta.Dimensions)
+    if (HasCode(dimension, text)) return wanted;
+  const std::string_view name = Trim(text.substr(0, equals));
+  for (const TCbsDimension& dimension : meta.Dimensions)
+    if (dimension.Identifier == name) {
+      wanted.Dimension = dimension.Identifier;
+      wanted.Code = std::string(Trim(text.substr(equals + 1)));
+      break;
+    }
+  return wanted;
+}
+
+// Whether some entry is written for this dimension alone.
+bool IsNamed(const std::vector<TWantedCode>& wanted, const TCbsDimension& dimension) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&dimension](const TWantedCode& w) { return w.Dimension == dimension.Identifier; });
+}
+
+// Whether an entry counts in a dimension; `named` is IsNamed of that dimension.
+bool AppliesTo(const TWantedCode& wanted, const TCbsDimension& dimension, bool named) {
+  if (!wanted.Dimension.empty()) return wanted.Dimension == dimension.Identifier;
+  return !named || !wanted.HasFreeDimension;
+}
+
 // The chosen code of every dimension and the measure; Ambiguous or Content
 // with the choices when the selection does not settle them.
 TSeriesReadResult Choose(const std::string& table, const TTableMeta& meta, const TSeriesSelection& selection,
                          std::vector<const TCbsCode*>& codes, const TCbsMeasure*& measure) {
-  // Each wanted code is matched in every dimension. A dimension is settled by exactly one match,
-  // or by having only one code when nothing matches. Example: wanted {"A"} with codes {A, B} picks
-  // A, while codes {X, Y} stay open and add their codes to the choices.
+  // A plain wanted code is matched in every dimension, one written as "Dimension=code" only in its
+  // own. There a plain code gives way, provided a dimension that no entry names has it too.
+  // A dimension is settled by exactly one match, or by having only one code when nothing matches.
+  // Example: wanted {"A"} with codes {A, B} picks A, while codes {X, Y} stay open and add their
+  // codes to the choices.
   TSeriesReadResult result;
-  std::vector<std::string> wanted;
+  std::vector<TWantedCode> wanted;
   for (const std::string& code : selection.Codes)
-    if (!Trim(code).empty()) wanted.emplace_back(Trim(code));
+    if (!Trim(code).empty()) wanted.push_back(ReadWantedCode(Trim(code), meta));
+  for (TWantedCode& entry : wanted)
+    entry.HasFreeDimension =
+        std::any_of(meta.Dimensions.begin(), meta.Dimensions.end(), [&](const TCbsDimension& dimension) {
+          return HasCode(dimension, entry.Code) && !IsNamed(wanted, dimension);
+        });
   std::vector<bool> used(wanted.size(), false);
   std::vector<std::string> open;
 
   for (const TCbsDimension& dimension : meta.Dimensions) {
+    const bool named = IsNamed(wanted, dimension);
     std::vector<const TCbsCode*> matches;
     for (const TCbsCode& code : dimension.Codes)
       for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (code.Code == wanted[i]) {
+        if (code.Code == wanted[i].Code && AppliesTo(wanted[i], dimension, named)) {
           used[i] = true;
           matches.push_back(&code);
         }
@@ -401,6 +457,13 @@
     const std::string name = dimension.Title.empty() ? dimension.Identifier : dimension.Title;
     open.push_back(matches.empty() ? "kies een " + name + " (" + dimension.Identifier + ")"
                                    : "kies één " + name + " (" + dimension.Identifier + "), niet meerdere");
+    // Naming the dimension helps only when a matched code belongs to another dimension as well.
+    const bool shared = std::any_of(matches.begin(), matches.end(), [&meta](const TCbsCode* match) {
+      return std::count_if(meta.Dimensions.begin(), meta.Dimensions.end(),
+                           [match](const TCbsDimension& d) { return HasCode(d, match->Code); }) > 1;
+    });
+    if (shared && !named)
+      open.back() += " (schrijf " + dimension.Identifier + "=code voor een code van alleen deze dimensie)";
     for (const TCbsCode& code : dimension.Codes)
       result.Choices.push_back({"dimension " + dimension.Identifier, code.Code, code.Title});
   }
@@ -417,7 +480,7 @@
 
   std::string unknown;
   for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!used[i]) unknown += (unknown.empty() ? "" : ", ") + wanted[i];
+    if (!used[i]) unknown += (unknown.empty() ? "" : ", ") + wanted[i].Text;
   // A code that matched no dimension gives Content, which takes precedence over an open choice;
   // the choices gathered so far are kept.
   if (!unknown.empty()) {
